The tables that the dBase tests build never carry a unique production tag, although the index code promises that such a tag lists just the first record of each key. Please cover this with a table whose names repeat. The stored index should stay right when the record that stands for a key gives that key up, when a later duplicate arrives, and when the earlier record takes the key back.

MakeTable builds its production index from three tags, NAME, BETRAG and DATNAME, and all three pass false as the fourth value. By the order that the creation options document (name, expr, forExpr, unique, descending), that value is the unique flag. Tables made here therefore list every record whose condition holds, duplicates included. The index interface promises something different for a unique tag: only the first record of each key is in it. It also says that bringing existing entries up to date can be impossible for a unique tag, because the first record of a key may change, and that the caller then computes the entries anew. That branch deserves a case of its own.

I add a fourth parameter, uniqueName, to MakeTable and pass it on as the unique flag of the NAME tag. It defaults to false, so calls with three arguments keep the table they get today. Building a separate options object inside the new test would also work, but it would repeat the field list that Row depends on. Making NAME unique for everyone would change what the other tests exercise. NAME suits the purpose because its key is UPPER(NAME), so names that differ only in case collide too.

Take the names Berta, Anna, ANNA, Berta as records 1 to 4. With the flag false, the NAME tag should hold records 2, 3, 1, 4, since equal keys are ordered by record number. With uniqueName true it should hold only 2 and 1. When record 2 becomes Clara, the key ANNA passes to record 3 and the order is 3, 1, 2. A fifth record named Anna changes nothing there, because record 3 comes before it. When record 2 is then renamed to anna, it takes the key back from record 3, CLARA disappears, and the tag holds 2 and 1 again.

The test has to pin down these record numbers literally. ExpectIndexesCurrent compares the stored entries with those that the index code itself computes, so a mistake in the unique rule common to both sides would go unnoticed. I call it after each stage as well, because it also checks the keys and the other two tags. The second stage calls Flush between the rename and the append, so that one open table ends two batches. The writer probably keeps its entries between batches, and this is where a wrong merge would show.

Each writer goes out of scope before the files are read, so the checks see what is stored and not a writer's memory. I look the tag up by its name rather than by position, since the order in which the index file lists its tags is not something this test should rely on. The comment above the tag list also needs a sentence on what uniqueName does.

@@ -57,13 +57,13 @@
   }
 }
 
-void MakeTable(const fs::path& p, Flavour flavour, bool tags) {
+void MakeTable(const fs::path& p, Flavour flavour, bool tags, bool uniqueName = false) {
   DbfCreateOptions o;
   o.flavour = flavour;
   // The tags cover a character expression, a bare numeric field and a key joined from two fields.
   // DATNAME's condition reads the deletion mark, so SetDeleted alone can change what that index
-  // should hold.
-  if (tags) o.tags = {{"NAME", "UPPER(NAME)", "", false, false, 'C', 0}, {"BETRAG", "BETRAG", "", false, true, 'N', 0},
+  // should hold. With uniqueName, the NAME tag holds only the first record of each key.
+  if (tags) o.tags = {{"NAME", "UPPER(NAME)", "", uniqueName, false, 'C', 0}, {"BETRAG", "BETRAG", "", false, true, 'N', 0},
                       {"DATNAME", "DTOS(DATUM)+LEFT(NAME,5)", ".NOT. DELETED()", false, false, 'C', 0}};
   CreateDbfTable(p.string(), ParseFieldList("NAME:C30, BETRAG:N12.2, DATUM:D, NOTIZ:M", flavour), o);
 }
@@ -215,6 +215,45 @@
   }
 }
 
+TEST(DbfIndex, UniqueTagHoldsTheFirstRecordOfEachKey) {
+  TempDir dir;
+  const fs::path p = dir / "KUNDEN.DBF";
+  MakeTable(p, Flavour::DBase4, true, true);
+  // The record numbers in the stored NAME tag, in key order.
+  const auto nameRecords = [&] {
+    DbfTable t(p.string(), OpenMode::SharedReadOnly);
+    const IndexSet& ix = t.Indexes();
+    std::vector<uint32_t> recnos;
+    for (size_t i = 0; i < ix.Indexes().size(); ++i)
+      if (ix.Indexes()[i].def.name == "NAME")
+        for (const auto& e : ix.StoredEntries(i)) recnos.push_back(e.recno);
+    return recnos;
+  };
+  {
+    DbfTable t(p.string(), OpenMode::Shared);
+    for (const char* name : {"Berta", "Anna", "ANNA", "Berta"}) t.Append(Row(t, name, "1.00", 1, ""));
+  }
+  EXPECT_EQ(nameRecords(), (std::vector<uint32_t>{2, 1}));
+  ExpectIndexesCurrent(p);
+  {
+    // Record 2 gives up its key, which passes to record 3. The duplicate appended in the second
+    // batch of the same writer comes too late to stand for it.
+    DbfTable t(p.string(), OpenMode::Shared);
+    t.Update(2, Row(t, "Clara", "1.00", 1, ""));
+    t.Flush();
+    t.Append(Row(t, "Anna", "2.00", 2, ""));
+  }
+  EXPECT_EQ(nameRecords(), (std::vector<uint32_t>{3, 1, 2}));
+  ExpectIndexesCurrent(p);
+  {
+    // Record 2 takes the key back from record 3.
+    DbfTable t(p.string(), OpenMode::Shared);
+    t.Update(2, Row(t, "anna", "1.00", 1, ""));
+  }
+  EXPECT_EQ(nameRecords(), (std::vector<uint32_t>{2, 1}));
+  ExpectIndexesCurrent(p);
+}
+
 TEST(DbfIndex, ExpressionsWeDoNotEvaluateAreRefusedByName) {
   TempDir dir;
   const fs::path p = dir / "T.DBF";
